The composer's main test, aCommandGoesAsAButtonGoes, walks SETUP, money, a payout, its status and a raw frame in one body. The first failure hides everything after it and doesn't say which behaviour broke. Please give each of these behaviours a case that fails by its own name, with a payout and its status kept together. Cover more typed values: coins by number and name, more amounts, raw hex in different writings, and the first length over the block limit. Also show that a command within the changer's reported level goes on the first press. No existing check may be lost.

The test aCommandGoesAsAButtonGoes opens the port, sends SETUP, checks the decoded reply, types three amounts for PAYOUT, sends one of them, waits for the nickel, reads PAYOUT STATUS and finally sends raw hex. QVERIFY and QCOMPARE return from the test function on failure, so a fault in the SETUP decoding means that the money preview, the payout and the raw frame are not tried at all. The report then names one function for what are really four separate behaviours.

The chain exists because a payout in money needs the changer's scaling, and that comes from its SETUP reply. This dependency is real, but it is a precondition and not something each later behaviour has to assert in detail. I therefore make it a step of the rig: openAndReadSetup clicks Option1, chooses SETUP, sends it, waits for the reply, and returns whether the console now knows the changer. Each test that needs the scaling wraps the call in QVERIFY, so a failed precondition is still told at the right line.

The SETUP test keeps its own checks: the message about the handshake, the feature level in the reply, the emptied message and the name in the action log. I add that the board received exactly one frame, 09. The reply can only come after the frame has arrived, so by the time the reply text is there the frames list is filled and needs no further wait.

The money preview becomes data-driven. The present lines type 0.40 and expect Frame: 0F 02 08, then type 0.42 and expect the text about units of 0.05. With a unit of 0.05, 0.25 is five units and gives 0F 02 05, and 1.00 is twenty units and gives 0F 02 14. The last value is useful because twenty is 14 in hex, so a preview that printed decimal digits would pass with 0.40 and fail with 1.00.

The old sequence also proved that the composer recovers after a refused amount, because it went from 0.42 back to 0.40 and sent that. A plain table of values would lose that. So each row ends by typing 0.40 over its value and expecting Frame: 0F 02 08 again. It also checks that no frame is waiting, since previewing must not queue anything.

The payout and its status stay in one test. The status text that is checked, one coin paid out of coin type 2, describes the payout just made, so separating them would only mean repeating the payout. The existing checks on the frame, the log, the nickel and the tube count stay as they are. At the end I count the frames: SETUP, PAYOUT and PAYOUT STATUS make three, which pins one frame to each press.

The raw frame gets its own test over three writings of the same two bytes: 0F 05, 0f05 and 0F05. Today only the lower-case writing without a blank is sent. All three have to reach the board as 0F 05, be logged as SEND DIAGNOSTIC STATUS and bring back a reply with Changer OK. The test reads SETUP first, so the raw reply still has to take the place of an earlier one, and the wait looks for the specific text because an older reply may be on the screen when the button is pressed.

The refused raw frames have a gap at the block limit. The present row builds 0F followed by 74 zeros, which is 38 bytes, while the message says that a block holds at most 36. A limit that was wrong by one would still refuse 38 bytes. 0F followed by 72 zeros is 37 bytes, the first length that must be refused, and the expected message follows the same wording with 37 in it. The test also compares the action log before and after the press, because a refused frame should leave no line that looks like a sent command.

DISPENSE is a good command for checking that the preview and the sent frame agree. It takes a coin and a count and needs no SETUP. The keyboard test already expects 0D 12 for one Quarter, so the count stands in the upper four bits and the coin type in the lower four. From this, coin 0 with count 1 gives 0D 10, coin 15 with count 1 gives 0D 1F, and three quarters give 0D 32. Typing 2 and typing Quarter must give the same frame. Coin 15 is the last accepted value, which complements the refusal of 16.

In that test the expected bytes are one column, used twice: once behind the Frame: prefix in the window, and once as the only frame the board received. This is stronger than checking either side alone, since a technician trusts the preview to be what goes out. The arrival is awaited with QTRY_COMPARE_WITH_TIMEOUT, because the virtual board takes its time for the handshake and the line.

The level warning has only its positive side tested: a level 2 changer and the level 3 command PAYOUT. If the composer warned about every command, that test would still pass. The counterpart uses the same level 2 reply and sends DISPENSE, a command that every changer level has. One press must leave one frame waiting and the button must not read Send Anyway. On the fake device no handshake comes unless the test raises it, so the frame stays queued and framesWaiting is a steady thing to compare.

For the warning itself I add two checks before the second press: the log holds no PAYOUT line, and the fake device has seen no write. Both follow from the command being held back. I considered raising CTS on the fake to see the frame go out after Send Anyway, but that would rest on how the console handles the handshake event, which is probably covered by the console's own tests and is beside the point here.

The comment that describes the level warning stands above keyboard(), joined to the comment about Tab order, so it describes the wrong test. It belongs above aLevelTheChangerLacksWarnsFirst. The fake device's SETUP reply, now needed by two tests, goes into the rig as openAndHearLevelTwo, and the repeated lookups of the raw field and the send button become typeRaw and button.

An alternative is to keep the single scenario and simply add more values to it, which would start the window fewer times. It would make the hiding worse, though, and the cost of a separate rig per row is one window and, where needed, one short SETUP exchange. No program code changes: the new expectations follow from the message texts, the scaling and the frame layouts that the tests already assert.

@@ -39,15 +39,43 @@
         field->clear();
         QTest::keyClicks(field, value);
     }
+    void typeRaw(const QString &text)
+    {
+        QLineEdit *raw = composer->findChild<QLineEdit *>(QStringLiteral("txtRawFrame"));
+        QVERIFY(raw);
+        raw->clear();
+        QTest::keyClicks(raw, text);
+    }
+    QPushButton *button(const char *name = "cmdSendCommand") const
+    {
+        return composer->findChild<QPushButton *>(QLatin1String(name));
+    }
     void clickSend(const char *name = "cmdSendCommand")
     {
-        QTest::mouseClick(composer->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+        QTest::mouseClick(button(name), Qt::LeftButton);
     }
     // Sends and waits for the decoded reply to come.
     bool sendAndAwaitReply()
     {
         clickSend();
         return QTest::qWaitFor([&] { return !composer->replyText().isEmpty(); }, 5000);
+    }
+    // Opens Comm1 and reads the virtual changer's SETUP reply: its level and scaling are known.
+    bool openAndReadSetup()
+    {
+        click("Option1");
+        composer->choose(Peripheral::Changer, QStringLiteral("SETUP"));
+        return sendAndAwaitReply() && console().known().changer.has_value();
+    }
+    // The device behind Comm1, for a rig made on "fake1".
+    FakeSerialDevice &fake() { return *static_cast<FakeSerialDevice *>(ports.device(1)); }
+    // Opens Comm1 on the fake device, whose changer's SETUP reply reports feature level 2.
+    bool openAndHearLevelTwo()
+    {
+        click("Option1");
+        fake().arrive(
+            "08 02 00 01 05 02 00 07 01 02 05 00 14 28 00 00 00 00 00 00 00 00 00 00\r\n");
+        return QTest::qWaitFor([&] { return console().known().changer.has_value(); }, 3000);
     }
 
     app::CommandWindow *composer = nullptr;
@@ -113,6 +141,8 @@
         QTest::newRow("odd digit") << "0F 5" << "Not sent: An odd number of hex digits (3): each byte is two.";
         QTest::newRow("more than 36 bytes") << QString(74, QLatin1Char('0')).prepend(QStringLiteral("0F"))
                                             << "Not sent: 38 bytes: an MDB block holds at most 36.";
+        QTest::newRow("one byte over 36") << QString(72, QLatin1Char('0')).prepend(QStringLiteral("0F"))
+                                          << "Not sent: 37 bytes: an MDB block holds at most 36.";
         QTest::newRow("no peripheral") << "40 01" << "Not sent: 40 01 addresses no peripheral of the console.";
         // clang-format on
     }
@@ -122,10 +152,11 @@
         QFETCH(QString, message);
         ComposerRig rig;
         rig.click("Option1");
-        QLineEdit *raw = rig.composer->findChild<QLineEdit *>(QStringLiteral("txtRawFrame"));
-        QTest::keyClicks(raw, typed);
+        rig.typeRaw(typed);
+        const QStringList before = rig.log();
         rig.clickSend("cmdSendRaw");
         QCOMPARE(rig.composer->message(), message);
+        QCOMPARE(rig.log(), before);
         QCOMPARE(rig.console().framesWaiting(), 0);
     }
 
@@ -136,10 +167,41 @@
         rig.clickSend();
         QCOMPARE(rig.composer->message(),
                  QStringLiteral("Not sent: no port is open (pick one on the Setup tab)."));
-    }
-
-    // SETUP read, then money in the changer's scaling: the frame shown as typed, sent on the
-    // handshake with the command's name in the action log, the reply decoded.
+        QCOMPARE(rig.console().framesWaiting(), 0);
+    }
+
+    // The frame shown for the parameters typed is the frame the board gets. A coin goes by its
+    // number or its name.
+    void theFrameShownIsTheFrameSent_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("coin");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("a coin by its number") << "2" << "1" << "0D 12";
+        QTest::newRow("a coin by its name") << "Quarter" << "1" << "0D 12";
+        QTest::newRow("several coins") << "Quarter" << "3" << "0D 32";
+        QTest::newRow("the lowest coin type") << "0" << "1" << "0D 10";
+        QTest::newRow("the highest coin type") << "15" << "1" << "0D 1F";
+        // clang-format on
+    }
+    void theFrameShownIsTheFrameSent()
+    {
+        QFETCH(QString, coin);
+        QFETCH(QString, count);
+        QFETCH(QString, frame);
+        ComposerRig rig;
+        rig.click("Option1");
+        rig.composer->choose(Peripheral::Changer, QStringLiteral("DISPENSE"));
+        rig.type(QStringLiteral("coin"), coin);
+        rig.type(QStringLiteral("count"), count);
+        QCOMPARE(rig.composer->frameText(), QStringLiteral("Frame: ") + frame);
+        rig.clickSend();
+        const QStringList sent(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.frames, sent, 3000);
+    }
+
+    // A command is sent on the handshake with its name in the action log, and its reply decoded.
     void aCommandGoesAsAButtonGoes()
     {
         ComposerRig rig;
@@ -153,15 +215,43 @@
                  qPrintable(rig.composer->replyText()));
         QVERIFY(rig.composer->message().isEmpty()); // the handshake is over: the line goes
         QVERIFY(rig.log().contains(QStringLiteral("SETUP")));
-
+        QCOMPARE(rig.frames, QStringList(QStringLiteral("09")));
+    }
+
+    // Once SETUP is read, money is shown in the changer's scaling as it is typed; an amount typed
+    // over another is shown in its place, and nothing is queued.
+    void moneyInTheChangersUnits_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("five units") << "0.25" << "Frame: 0F 02 05";
+        QTest::newRow("eight units") << "0.40" << "Frame: 0F 02 08";
+        QTest::newRow("twenty units") << "1.00" << "Frame: 0F 02 14";
+        QTest::newRow("between two units") << "0.42"
+            << "Frame: (value = 0.42 is not a whole number of the coin changer's units of 0.05)";
+        // clang-format on
+    }
+    void moneyInTheChangersUnits()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        ComposerRig rig;
+        QVERIFY(rig.openAndReadSetup());
         rig.composer->choose(Peripheral::Changer, QStringLiteral("PAYOUT"));
+        rig.type(QStringLiteral("value"), value);
+        QCOMPARE(rig.composer->frameText(), shown);
         rig.type(QStringLiteral("value"), QStringLiteral("0.40"));
         QCOMPARE(rig.composer->frameText(), QStringLiteral("Frame: 0F 02 08"));
-        rig.type(QStringLiteral("value"), QStringLiteral("0.42"));
-        QCOMPARE(
-            rig.composer->frameText(),
-            QStringLiteral(
-                "Frame: (value = 0.42 is not a whole number of the coin changer's units of 0.05)"));
+        QCOMPARE(rig.console().framesWaiting(), 0);
+    }
+
+    // A payout in money is made by the changer, and PAYOUT STATUS tells the coins it paid.
+    void aPayoutAndItsStatus()
+    {
+        ComposerRig rig;
+        QVERIFY(rig.openAndReadSetup());
+        rig.composer->choose(Peripheral::Changer, QStringLiteral("PAYOUT"));
         rig.type(QStringLiteral("value"), QStringLiteral("0.40"));
         QVERIFY(rig.sendAndAwaitReply());
         QCOMPARE(rig.frames.last(), QStringLiteral("0F 02 08"));
@@ -176,18 +266,33 @@
                      QStringLiteral("[3] paid out of coin type 2 (Quarter): 1 coin")),
                  qPrintable(rig.composer->replyText()));
 
-        // A raw frame, and its reply decoded as the command it is.
-        QLineEdit *raw = rig.composer->findChild<QLineEdit *>(QStringLiteral("txtRawFrame"));
-        QTest::keyClicks(raw, QStringLiteral("0f05"));
+        // Each press was one frame: SETUP, PAYOUT, PAYOUT STATUS.
+        QCOMPARE(int(rig.frames.size()), 3);
+    }
+
+    // A raw frame, however its hex is written, goes as the command it is: logged by that name, its
+    // reply decoded in place of the one before.
+    void aRawFrameGoesAsItsCommand_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as the board writes it") << "0F 05";
+        QTest::newRow("no blank") << "0F05";
+        QTest::newRow("lower case, no blank") << "0f05";
+    }
+    void aRawFrameGoesAsItsCommand()
+    {
+        QFETCH(QString, typed);
+        ComposerRig rig;
+        QVERIFY(rig.openAndReadSetup());
+        rig.typeRaw(typed);
         rig.clickSend("cmdSendRaw");
         QVERIFY(QTest::qWaitFor(
             [&] { return rig.composer->replyText().contains(QStringLiteral("Changer OK")); },
             5000));
         QVERIFY(rig.log().contains(QStringLiteral("SEND DIAGNOSTIC STATUS")));
-    }
-
-    // A command the peripheral's reported level lacks is held back with a warning; a second press
-    // sends it anyway.
+        QCOMPARE(rig.frames, QStringList({"09", "0F 05"}));
+    }
+
     // From the keyboard: Tab goes peripheral, command, parameters, Send, raw frame, Send Raw,
     // reply; Enter in a parameter sends; Esc closes the window.
     void keyboard()
@@ -218,27 +323,40 @@
         QTRY_VERIFY(!w->isVisible());
     }
 
+    // A command the peripheral's reported level lacks is held back with a warning; a second press
+    // sends it anyway.
     void aLevelTheChangerLacksWarnsFirst()
     {
         ComposerRig rig(QStringLiteral("fake1"));
-        rig.click("Option1");
-        FakeSerialDevice &fake = *static_cast<FakeSerialDevice *>(rig.ports.device(1));
-        fake.arrive(
-            "08 02 00 01 05 02 00 07 01 02 05 00 14 28 00 00 00 00 00 00 00 00 00 00\r\n"); // level 2
-        QVERIFY(QTest::qWaitFor([&] { return rig.console().known().changer.has_value(); }, 3000));
+        QVERIFY(rig.openAndHearLevelTwo());
         rig.composer->choose(Peripheral::Changer, QStringLiteral("PAYOUT"));
         rig.type(QStringLiteral("value"), QStringLiteral("0.25"));
         rig.clickSend();
         QCOMPARE(rig.composer->message(),
                  QStringLiteral("The coin changer reported feature level 2; PAYOUT is a level 3 "
                                 "command. Press Send Anyway to send it."));
-        QCOMPARE(rig.composer->findChild<QPushButton *>(QStringLiteral("cmdSendCommand"))->text(),
-                 QStringLiteral("Send Anyway"));
-        QCOMPARE(rig.console().framesWaiting(), 0);
+        QCOMPARE(rig.button()->text(), QStringLiteral("Send Anyway"));
+        QCOMPARE(rig.console().framesWaiting(), 0);
+        QVERIFY(!rig.log().contains(QStringLiteral("PAYOUT")));
+        QVERIFY(rig.fake().writes().isEmpty());
         rig.clickSend();
         QCOMPARE(rig.console().framesWaiting(), 1);
         QVERIFY(rig.log().contains(QStringLiteral("PAYOUT")));
     }
+
+    // A command within the reported level goes on the first press, with no warning.
+    void aLevelTheChangerHasGoesAtOnce()
+    {
+        ComposerRig rig(QStringLiteral("fake1"));
+        QVERIFY(rig.openAndHearLevelTwo());
+        rig.composer->choose(Peripheral::Changer, QStringLiteral("DISPENSE"));
+        rig.type(QStringLiteral("coin"), QStringLiteral("2"));
+        rig.type(QStringLiteral("count"), QStringLiteral("1"));
+        rig.clickSend();
+        QCOMPARE(rig.console().framesWaiting(), 1);
+        QVERIFY(rig.button()->text() != QStringLiteral("Send Anyway"));
+        QVERIFY(rig.log().contains(QStringLiteral("DISPENSE")));
+    }
 };
 
 QTEST_MAIN(CommandWindowTest)
